The HTTP client benchmarks only ever receive a two-byte `{}` reply, so they say nothing about how the client copes with the larger bodies a real service can return. I'd like a benchmark that sends the same small POST and gets back bodies from 1 KiB to 512 KiB, both one request at a time and sixteen in flight. It should report the round trip and throughput, and separately what handing over a reply costs the main thread, since that is what a frame pays. A body of the wrong length must count as a failure. The existing benchmarks should keep measuring what they measure today.

The test server in this benchmark has one route, `/v1/customEvent`, and it always answers with `{}`. `request()` builds its URL from that same fixed path. So every round trip measured here receives a two-byte body. That is a fair measure of connection and request overhead, but receiving, buffering and handing over a body hardly contributes to it. If the client started copying bodies needlessly, these numbers would probably not move.

The need has two sides. One is the round trip for a larger body, which can be expressed as throughput. The other is the main thread's share. The client runs its transfers on a worker thread, and the main thread only sees a reply inside `update()`. The CPU column can't show that share, because, as the comment at the top of the file says, it also counts the polling while nothing has arrived. The cost of delivery therefore has to be measured on its own.

For the server I add a route matching `/v1/reply/(\d+)` that answers with as many bytes as the path asks for. The alternative is one fixed route per size with a prepared body, but then the list of sizes would exist both in the server setup and in the benchmark's arguments, and the two could drift apart. Building the string on each request does cost the server a fill of up to 512 KiB. I accept that, since it should be small beside encrypting and sending the same bytes, but it is part of the round-trip figure. I give the body the type `application/octet-stream` because a run of identical characters would compress to almost nothing, and the server library probably leaves that type uncompressed.

On the request side, `request()` takes a path that defaults to `/v1/customEvent`. Calls without an argument produce the same request as before, so the existing round-trip benchmark is unaffected. Keeping the POST, its headers and its body the same for the new route is deliberate. The request is then identical apart from its path, and a difference between the two benchmarks comes from the reply. A separate GET would have looked more natural for a download, but it would change two things at once.

Take one request in flight with 32 KiB as an example. Today the request can only go to `/v1/customEvent`, and the reply body is 2 bytes long. With the new benchmark the path is `/v1/reply/32768`, and the handler expects a body of 32768 bytes. With sixteen in flight at 512 KiB, one iteration receives 8 MiB of bodies, and both the item count and the byte count reflect all sixteen replies.

To get the delivery cost, I time each `update()` call in the polling loop and keep the time only if `left` dropped during that call, meaning at least one handler ran. Calls that found nothing are discarded. One call may deliver several replies when sixteen are in flight, so I sum the kept times and divide by the number of replies, which gives `deliver_us` as an average per reply. A separate benchmark using manual time was the other choice. Google Benchmark picks its iteration count from the reported time, though, so a tiny delivery time paired with a long wait would make it run for very long unless the count were fixed by hand.

Reading the clock around every poll adds a little overhead to the loop. It can delay noticing a reply by about the length of a clock read, which should not matter against an HTTPS round trip. It does mean the new benchmark's polling isn't identical to the existing one's, so I leave the existing loop alone instead of folding both into one function. The cost is some repeated setup, and in return the old figures remain comparable.

The sizes need to respect the client's limit on replies. `HttpRequest` defaults `maxReplyBytes` to 1 MiB, and a longer reply fails, so 512 KiB leaves clear room below the cap. A benchmark exactly at the limit would depend on how the boundary is handled, which belongs in a test of the client. I note the range in the comment at the top, because anyone adding a larger size would run into that default.

The benchmark needs to check its own results, since a truncated body would otherwise look like a fast one. The handler counts a reply as failed unless it succeeded and its length equals `replyBytes`, and any failure reports the run as an error, just as the existing benchmark does. No separate test seems necessary for this file. What is worth checking on a first run is that all six combinations finish without that error.

@@ -1,7 +1,8 @@
 // The libcurl client against a local HTTPS server: round trips of a small JSON POST, one at a
 // time and many in flight, as the main thread sees them (send, then update() each frame until
 // the replies are in, polling without sleeping, so the CPU column counts the polling too).
-// Connections are kept alive between requests, as the game's are.
+// Connections are kept alive between requests, as the game's are. The replies are a bare "{}",
+// or bodies of 1 KiB to 512 KiB, which stay below a request's default maxReplyBytes.
 
 #include "tests/engine/net/https_test_server.h"
 #include "tests/support/test_folder.h"
@@ -10,7 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -29,14 +32,18 @@
         server->server.Post("/v1/customEvent", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("{}", "application/json");
         });
+        // Answers with as many bytes as the path asks for, of a type that is not compressed.
+        server->server.Post(R"(/v1/reply/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(std::string(std::stoul(req.matches[1].str()), 'x'), "application/octet-stream");
+        });
         if (!server->start()) server.reset();
     }
     ~Fixture() {
         server.reset();
         std::filesystem::remove_all(folder);
     }
-    engine::HttpRequest request() const {
-        return {.method = engine::HttpMethod::Post, .url = server->url("/v1/customEvent"),
+    engine::HttpRequest request(const std::string& path = "/v1/customEvent") const {
+        return {.method = engine::HttpMethod::Post, .url = server->url(path),
                 .headers = {{"Content-Type", "application/json"}, {"Accept", "application/json"}},
                 .body = R"({"gaid":"a","seid":"b","event_name":"v0:Room:Unlock","event_data":"{\"room\":\"Room2\"}"})",
                 .timeoutSeconds = 10, .caFile = folder / "server.crt"};
@@ -70,6 +77,44 @@
 }
 BENCHMARK(BM_PostRoundTrips)->Arg(1)->Arg(16)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The same small POST answered with a larger body: the round trip, and in deliver_us what the
+// update() calls that ran handlers cost the main thread, per reply.
+void BM_SizedReplies(benchmark::State& state) {
+    Fixture& f = fixture();
+    if (!f.server) {
+        state.SkipWithError("the test server did not start");
+        return;
+    }
+    const int inFlight = int(state.range(0));
+    const std::size_t replyBytes = std::size_t(state.range(1));
+    const std::string path = "/v1/reply/" + std::to_string(replyBytes);
+    int failures = 0;
+    std::chrono::duration<double, std::micro> delivering{};
+    for (auto _ : state) {
+        int left = inFlight;
+        for (int i = 0; i < inFlight; ++i)
+            f.client.send(f.request(path), [&](const engine::HttpReply& reply) {
+                failures += reply.succeeded() && reply.body.size() == replyBytes ? 0 : 1;
+                --left;
+            });
+        while (left > 0) {
+            const int before = left;
+            const auto begin = std::chrono::steady_clock::now();
+            f.client.update();
+            if (left < before) delivering += std::chrono::steady_clock::now() - begin;
+        }
+    }
+    if (failures) state.SkipWithError("some requests failed");
+    const auto replies = state.iterations() * inFlight;
+    state.SetItemsProcessed(replies);
+    state.SetBytesProcessed(replies * state.range(1));
+    state.counters["deliver_us"] = delivering.count() / double(replies);
+}
+BENCHMARK(BM_SizedReplies)->ArgNames({"inFlight", "bytes"})
+    ->Args({1, 1 << 10})->Args({1, 32 << 10})->Args({1, 512 << 10})
+    ->Args({16, 1 << 10})->Args({16, 32 << 10})->Args({16, 512 << 10})
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 // What update() costs the main thread on a frame when no reply is due.
 void BM_IdleUpdate(benchmark::State& state) {
     Fixture& f = fixture();
